The system name field gives no sign when its text differs from the name that is stored. A missing name appears as "NoName", which looks like a real name and becomes one on saving. A name too long for the field is cut and looks complete, although the whole name is kept until someone edits the text. Typing also stops at the limit without explanation. Please have the page say next to the field which of these cases applies, make the whole stored name readable there, and otherwise show how many of the allowed characters are used. What is saved must not change.

LoadData puts one of two things into TextSystemName: the name from k70_.SystemName, or "NoName" when that name is empty or consists of blanks. The member untouched_ records the difference, because it is set to the field's text only when there is a name. SaveData relies on it: if the text still equals untouched_, it returns and leaves the model alone, and otherwise it stores the text. The page therefore knows how the shown text relates to the stored name, but the user does not.

The first silent case is the missing name. With k70_.SystemName empty, LoadData shows "NoName" and untouched_ stays empty. The next SaveData finds that the text differs from an empty optional, so it stores "NoName" as the name. The comment above SaveData says that this is deliberate, so I keep it. What is missing is a hint that the text is a substitute and is about to become the name.

The second silent case is a stored name that the field cannot hold. The field is limited to kNameLength characters, which is 15, and the same comment admits that a controller may hold a longer name or characters that a field of one line does not have. Take "Confocal Room 12 East", which has 21 characters. The limit presumably cuts it on loading, so the field shows "Confocal Room 1". That looks like a complete name for a different room. SaveData keeps the long name as long as nobody edits the text, but one edit replaces it, and nothing warns of that.

The third gap is smaller: at the limit the field accepts no more characters and gives no reason. A count such as "15 of 15 characters" explains it, and it is a natural thing to show when neither special case applies.

I put the answer in a single note to the right of the field. The row there currently ends in a stretch, so the room exists and the card should not need another line. A message box would be wrong for a condition that can be present on every load. A tool tip alone would have to be discovered, and colouring the field could not say which case applies. I also leave the field's own accessible description alone, because TextField uses that description for its pending mark.

The decision goes into a free function, NoteOnName, which takes the stored name, the shown text and untouched_. It checks for a blank stored name with "NoName" in the field first, then for untouched text that differs from the stored name, and falls back to the count. The second condition includes the same comparison that SaveData uses to return early. The promise that the name is kept is therefore made only when SaveData would keep it.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and ShowNameNote finds it within Frame1 by that name. Looking up one child of a small card on each keystroke costs next to nothing. A pointer captured by a lambda would serve the text signal, but LoadData and SaveData need the label as well.

Three moments can change the answer. The text can change, so the constructor connects textChanged. A load can change the model while the text stays equal, for example when the stored name becomes longer but begins with the same 15 characters; textChanged would not be emitted then, so LoadData refreshes the note itself. It does so after untouched_ has been set, because a signal raised by setText still sees the previous value. Any wrong note from that moment is replaced before LoadData goes on to the report.

The third moment is a save. When "NoName" is stored, the text does not change, but it stops being a substitute. SaveData therefore refreshes the note after the assignment. The early return needs no refresh, because neither the text nor the model has changed there.

For an empty stored name, the present lines show "NoName" and nothing else. With the new lines the note reads "There is no name yet. NoName is used unless another is entered." After SaveData the model holds "NoName" as before, and the note becomes "6 of 15 characters". If the user types "Lab" instead, the note already reads "3 of 15 characters" while the model is still empty.

For "Confocal Room 12 East" the note says that the stored name cannot be shown in full and is kept until the text is edited, and its tool tip adds the whole name. If the user deletes the last character, the note changes to "14 of 15 characters". If the user types that character again, the text equals untouched_ once more, SaveData would keep the long name, and the note says so again.

The note must not force the page wider. Its horizontal size policy is Ignored and it takes the stretch factor, so it receives whatever width is left and asks for none beyond the row's spacing. In a narrow window the text can be cut off at the end, which is why the tool tip always repeats it. A stored name could contain characters that look like markup, so that tool tip escapes both parts before it places them in paragraphs, and it preserves white space because blanks and line ends can belong to a name.

"NoName" is now needed both when loading and when composing the note, so it becomes a constant. NameOrPlaceholder already applies the same rule that LoadData spells out, namely that blanks alone are no name, so LoadData uses it for the text. The result for the field is the same. CharacterCount counts characters rather than bytes, so an accented letter counts once; I assume that TextField applies its limit in the same unit, which is worth checking with characters outside the basic plane.

A test should load an empty name, a name of only blanks, a short name and one of more than 15 characters, and check the note for each. It should then pin down that an untouched long name survives SaveData, that saving "NoName" turns the note into a count, and that a second load with a longer name but the same visible text updates the note. A stored name containing an angle bracket should appear literally in the tool tip.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ShownText.h"
 #include "common/Text.h"
@@ -24,6 +28,10 @@
 constexpr int kNameLength = static_cast<int>(kSystemNameLength);
 // Wide letters are half as wide again as figures.
 constexpr int kNameWidthCharacters = 24;
+// Shown in place of a name that is missing or blank.
+constexpr std::string_view kStandInName = "NoName";
+// The object name by which the note beside the name field is found.
+constexpr auto kNameNoteName = "NameNote"_L1;
 constexpr int kCardGap = 12;
 constexpr int kColumnGap = 16;
 constexpr int kLabelGap = 12;
@@ -41,6 +49,44 @@
   return font;
 }
 
+// What the name field cannot say itself: how its text stands to the name in the model.
+struct NameNote {
+  QString text;
+  QString stored;  // the name in the model, where the field does not show it as it stands
+};
+
+// `untouched` is the text that a load has put into the field for a name, as SaveData compares it.
+NameNote NoteOnName(const std::string& stored, const QString& shown,
+                    const std::optional<QString>& untouched) {
+  if (Trim(stored).empty() && shown == ToQString(kStandInName)) {
+    return {u"There is no name yet. %1 is used unless another is entered."_s.arg(shown), {}};
+  }
+  const QString whole = ToQString(stored);
+  if (shown == untouched && shown != whole) {
+    return {u"The stored name cannot be shown in full. It is kept until this text is edited."_s,
+            whole};
+  }
+  const std::size_t count = CharacterCount(shown.toStdString());
+  return {u"%1 of %2 characters"_s.arg(count).arg(kNameLength), {}};
+}
+
+// Repeats the note, which a narrow page cuts off, and adds the stored name. That may hold anything:
+// it is escaped, and its blanks and line ends are kept.
+QString ToolTipOf(const NameNote& note) {
+  if (note.stored.isEmpty()) return note.text;
+  return u"<p>%1</p><p style='white-space: pre-wrap'>%2</p>"_s.arg(note.text.toHtmlEscaped(),
+                                                                   note.stored.toHtmlEscaped());
+}
+
+// `card` is the one that holds the name field and its note.
+void ShowNameNote(const QWidget& card, const std::string& stored, const QString& shown,
+                  const std::optional<QString>& untouched) {
+  const NameNote note = NoteOnName(stored, shown, untouched);
+  auto* label = card.findChild<QLabel*>(kNameNoteName);
+  label->setText(note.text);
+  label->setToolTip(ToolTipOf(note));
+}
+
 }  // namespace
 
 SystemNameCtl::SystemNameCtl(clsK70& k70, QWidget* parent)
@@ -55,6 +101,9 @@
   rows->addWidget(BuildNameCard());
   rows->addWidget(BuildReportCard(), 1);
 
+  connect(TextSystemName, &TextField::textChanged, this, [this](const QString& text) {
+    ShowNameNote(*Frame1, k70_.SystemName, text, untouched_);
+  });
   connect(TextSystemName, &TextField::committed, this, &SystemNameCtl::SaveData);
 }
 
@@ -66,12 +115,16 @@
   TextSystemName->SetLimit(kNameLength);
   TextSystemName->SetWidthFor(kNameWidthCharacters, kNameLength);
   Label1->setBuddy(TextSystemName);
+  QLabel* note = CaptionLabel({}, Frame1);
+  note->setObjectName(kNameNoteName);
+  // Takes the room that is left and asks for none: the page gets no wider for it.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(kLabelGap);
   row->addWidget(Label1);
   row->addWidget(TextSystemName);
-  row->addStretch();
+  row->addWidget(note, 1);
   card->body()->addLayout(row);
   return card;
 }
@@ -104,9 +157,11 @@
 
 void SystemNameCtl::LoadData() {
   const bool nameless = Trim(k70_.SystemName).empty();
-  TextSystemName->setText(nameless ? u"NoName"_s : QString::fromStdString(k70_.SystemName));
+  TextSystemName->setText(NameOrPlaceholder(k70_.SystemName, kStandInName));
   untouched_.reset();
   if (!nameless) untouched_ = TextSystemName->text();
+  // Another name can leave the same text in the field, which then signals no change.
+  ShowNameNote(*Frame1, k70_.SystemName, TextSystemName->text(), untouched_);
   TextAccessories->setPlainText(ShownText(k70_.GetAccessories()));
   QVector<DrawnAccessory> drawn;
   for (const AccessoryRow& row : kAccessoryTable) {
@@ -119,11 +174,14 @@
 }
 
 // A controller may hold a longer name than the field, or characters that a field of one line has
-// not. Kept: the text that stands in for a missing name becomes the name.
+// not. Kept: the text that stands in for a missing name becomes the name. The note beside the field
+// tells of both beforehand.
 void SystemNameCtl::SaveData() {
   if (TextSystemName->text() == untouched_) return;
   untouched_.reset();
   k70_.SystemName = TextSystemName->text().toStdString();
+  // What stood in for a name is one now.
+  ShowNameNote(*Frame1, k70_.SystemName, TextSystemName->text(), untouched_);
 }
 
 void SystemNameCtl::resizeEvent(QResizeEvent* event) {
